The EQ view drops things silently. A band that is not Off but has a frequency of 0 or NaN, or no level at its own frequency, simply has no handle. Storing values for a band index outside the six, or highlighting one, does nothing. Presses and double clicks on a passive band, and drags too far from the handle, are ignored without a trace.

Please make the view log these cases through Qt logging, so that a missing or unresponsive handle can be explained. Repeated reports of the same bad band must not flood the log, and drawing and signals must stay as they are.

The view has several points where it decides to do nothing, and it tells nobody about any of them. In paintEvent, a band whose frequency fails `!(f > 0.0f) || !std::isfinite(f)` is skipped with `continue`, and so is a band whose y is not finite. In both cases `handles[b]` has just been reset to an empty QRectF, so the band cannot be grabbed either. The operator sees five diamonds instead of six, and the program offers no hint whether the record was bad or the band is simply Off.

The setters have the same habit. `setBand` returns when the index is invalid or the record is null, and the single-value setters, `setEqBandPassive` and `drawOtherBands` all ignore an invalid index. Ignoring the call is right, because writing outside `bands` would be worse. But such a call is almost certainly a mistake in the caller, and today it looks exactly like a call that worked.

The obvious place to report a missing handle is the `continue` in paintEvent, and I reject it. A paint happens on every resize, mouse release and switch of the active band, so one bad record would produce a warning per paint. Limiting that to one warning would need remembered state per band, which means new members in the class declaration, and I want this change to stay inside the implementation file.

The setters are a better place, because a band can only become bad when its slot is written. At that moment both states are at hand: the slot as it is before the write and the slot after it. If I classify the slot before and after, I can log only when the classification changes. That gives one line per transition without any stored state.

The classification must agree with what paintEvent does, or the log will lie sooner or later. I therefore move the two decisions into small helpers that both sides use. `plottable` holds the frequency test, and `handleLevel` holds the level at the band's own frequency, including the doubling for the two shelf types. paintEvent then calls these instead of spelling the conditions out. `plottable(f)` is the exact negation of the present test, including for NaN, since a NaN fails `freq > 0.0f`. The handles therefore land where they do now.

The level needs current coefficients, and no Biquad setter refreshes them. `handleFault` therefore takes its Biquad by value and runs `calcCoefficients` on that copy. The slot itself stays as the setter left it, and its coefficients are still calculated at paint time, as the comment above `setBandType` says. The cost is at most two coefficient calculations and two response evaluations per write, which is little next to a paint that evaluates the response for every pixel column.

For the second fault I test the level with `std::isnan`, while paintEvent tests `std::isfinite` on the y value. These agree because `levelY` keeps its result within a few pixels of the picture and returns NaN only for NaN. An infinite level would still give a finite y and a handle, so it must not be reported as a missing one.

Take a band that starts healthy and receives a record with frequency 0 through `setBand`. Today the record is copied, the next paint skips the handle, and nothing is written anywhere. With the change the record is still copied and the handle is still skipped, but a warning says that the band index gets no handle because frequency 0 Hz is not finite and positive. A second identical record goes from the frequency fault to the frequency fault and logs nothing. A later record with 1000 Hz and a usable Q logs one info line saying that the fault is cleared.

A record with Q 0 at 1000 Hz takes the other route. For a filter type that divides by Q the magnitude is NaN, so the level is NaN and the warning names the frequency, type, Q and gain. I print all four because I would rather not guess in the code which of them caused it. I also avoid a plain rule such as "Q must be positive", since a type that does not use Q probably draws perfectly well with Q 0.

An Off band is never a fault, whatever its frequency, because paintEvent leaves its handle out on purpose. Switching a faulty band to Off therefore counts as clearing the fault. `setBandsEnabled` gets the same before and after comparison as the other setters. I have not checked whether the enable flag influences the coefficients, and including it keeps the transitions consistent either way.

For invalid indexes a single helper names the call and the valid range. Calling `drawOtherBands(6)` returns silently today; afterwards it still returns without touching `active`, but logs that band index 6 is outside 0 to 5. The null record in `setBand` gets its own message, because the index is fine in that case and a shared text would point to the wrong argument. An invalid index is checked first, so a call with both mistakes reports the index.

The ignored mouse actions are a different matter, because they are normal behaviour and not faults. A press on a passive band, a double click on one, and a drag more than 100 pixels from the handle's corner are all intended to do nothing. They still explain an unresponsive handle, so I log them at debug level. A drag outside the reach can produce a line for every move event, which is why these lines must be off by default. For the drag I call the position the stored corner, because a band that loses its handle in mid-drag leaves an empty rectangle at 0,0 and nothing is drawn there.

Qt's logging categories fit this well: `QLoggingCategory` belongs to QtCore, which the view already depends on. The category `channel.eqwindow` is declared with `QtInfoMsg` as its threshold, so warnings and the cleared message appear by default, and the debug lines appear only once a rule enables them. I use the printf form of the macros, which keeps each message in one readable string.

A test should store a NaN frequency twice and expect exactly one warning, then store a good record and expect the info line. It should also cover an Off band with frequency 0, which must stay quiet, and an out-of-range index, which must warn and leave `activeBand()` alone. With the debug rule enabled, a press on a passive band should log and still leave `pressedBand()` at -1. The handle positions of a shelf and a parametric band are worth pinning too, since that calculation moves into a helper. Tests that already feed bad values will now write warnings to their output, which does not fail a Qt test by default.

@@ -11,6 +11,7 @@
 #include "channel/eqresponse.h"
 #include "link/prompt.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -62,6 +63,71 @@
     }
 }
 
+// Ignored calls and missing handles are logged by default. The lines on ignored mouse actions can
+// come with every move event, so they need the rule "channel.eqwindow.debug=true".
+Q_LOGGING_CATEGORY(lcEqWindow, "channel.eqwindow", QtInfoMsg)
+
+bool plottable(float freq)
+{
+    return freq > 0.0f && std::isfinite(freq);
+}
+
+// Level in dB at which a band's handle sits, from the band's current coefficients; NaN when the
+// band has no level at its own frequency.
+float handleLevel(const Biquad &band)
+{
+    const float level = eqresponse::levelDb(eqresponse::magnitude(band, band.getFreq()));
+    const bool shelf = band.getType() == Biquad::LowShelf || band.getType() == Biquad::HighShelf;
+    // A shelf's handle sits at its full gain: twice its level at the corner.
+    return shelf ? 2.0f * level : level;
+}
+
+// Why paintEvent leaves out the handle of a band that is not Off.
+enum class HandleFault { None, Frequency, Level };
+
+// Takes a copy, because the level needs fresh coefficients and those of the slot itself are left
+// to the paint.
+HandleFault handleFault(Biquad band)
+{
+    if (band.getType() == Biquad::Off)
+        return HandleFault::None;
+    if (!plottable(band.getFreq()))
+        return HandleFault::Frequency;
+    band.calcCoefficients();
+    return std::isnan(handleLevel(band)) ? HandleFault::Level : HandleFault::None;
+}
+
+// Logs a band's step into or out of a fault, given the fault before its slot was written. A fault
+// that stays the same is not logged again, so repeated reports of a bad band give one line.
+void logHandleFault(int index, HandleFault before, const Biquad &band)
+{
+    const HandleFault now = handleFault(band);
+    if (now == before)
+        return;
+    switch (now) {
+    case HandleFault::None:
+        qCInfo(lcEqWindow, "band index %d: handle fault cleared", index);
+        break;
+    case HandleFault::Frequency:
+        qCWarning(lcEqWindow,
+                  "band index %d gets no handle: frequency %g Hz is not finite and positive",
+                  index, double(band.getFreq()));
+        break;
+    case HandleFault::Level:
+        qCWarning(lcEqWindow,
+                  "band index %d gets no handle: no level at %g Hz with type %d, Q %g, gain %g",
+                  index, double(band.getFreq()), band.getType(), double(band.getQ()),
+                  double(band.getGain()));
+        break;
+    }
+}
+
+void logBadIndex(const char *call, int index)
+{
+    qCWarning(lcEqWindow, "%s ignored: band index %d is outside 0 to %d", call, index,
+              eqWindow::kBands - 1);
+}
+
 } // namespace
 
 eqWindow::eqWindow(QWidget *parent)
@@ -81,48 +147,71 @@
 
 void eqWindow::setBand(int band, const Biquad *record)
 {
-    if (!validBand(band) || !record)
-        return;
+    if (!validBand(band))
+        return logBadIndex("setBand", band);
+    if (!record) {
+        qCWarning(lcEqWindow, "setBand ignored: no record for band index %d", band);
+        return;
+    }
+    const HandleFault before = handleFault(bands[band]);
     bands[band] = *record;
+    logHandleFault(band, before, bands[band]);
 }
 
 // Like the other setters, this changes only the copy and schedules no repaint. Coefficients are
 // recalculated at paint time. For the active band a plain update() is enough, but a change to
 // another band shows only after drawOtherBands or drawGrid marks the cached band layer stale.
+// A missing handle is logged here and not by the paint, which would repeat it every time.
 void eqWindow::setBandType(int band, int type)
 {
-    if (validBand(band))
-        bands[band].setType(type);
+    if (!validBand(band))
+        return logBadIndex("setBandType", band);
+    const HandleFault before = handleFault(bands[band]);
+    bands[band].setType(type);
+    logHandleFault(band, before, bands[band]);
 }
 
 void eqWindow::setBandFreq(int band, float freq)
 {
-    if (validBand(band))
-        bands[band].setFreq(freq);
+    if (!validBand(band))
+        return logBadIndex("setBandFreq", band);
+    const HandleFault before = handleFault(bands[band]);
+    bands[band].setFreq(freq);
+    logHandleFault(band, before, bands[band]);
 }
 
 void eqWindow::setBandQ(int band, float q)
 {
-    if (validBand(band))
-        bands[band].setQ(q);
+    if (!validBand(band))
+        return logBadIndex("setBandQ", band);
+    const HandleFault before = handleFault(bands[band]);
+    bands[band].setQ(q);
+    logHandleFault(band, before, bands[band]);
 }
 
 void eqWindow::setBandGain(int band, float gain)
 {
-    if (validBand(band))
-        bands[band].setGain(gain);
+    if (!validBand(band))
+        return logBadIndex("setBandGain", band);
+    const HandleFault before = handleFault(bands[band]);
+    bands[band].setGain(gain);
+    logHandleFault(band, before, bands[band]);
 }
 
 void eqWindow::setBandsEnabled(bool on)
 {
-    for (Biquad &b : bands)
-        b.setEnabled(on);
+    for (int b = 0; b < kBands; ++b) {
+        const HandleFault before = handleFault(bands[b]);
+        bands[b].setEnabled(on);
+        logHandleFault(b, before, bands[b]);
+    }
 }
 
 void eqWindow::setEqBandPassive(int band, bool isPassive)
 {
-    if (validBand(band))
-        passive[band] = isPassive;
+    if (!validBand(band))
+        return logBadIndex("setEqBandPassive", band);
+    passive[band] = isPassive;
 }
 
 bool eqWindow::getEqBandPassive(int band)
@@ -240,7 +329,7 @@
 void eqWindow::drawOtherBands(int band)
 {
     if (!validBand(band))
-        return;
+        return logBadIndex("drawOtherBands", band);
     // The active band is the one left out of the cached layer and product, so switching it means
     // rebuilding both.
     active = band;
@@ -330,12 +419,10 @@
         handles[b] = QRectF();
         const Biquad &band = bands[b];
         const float f = band.getFreq();
-        if (band.getType() == Biquad::Off || !(f > 0.0f) || !std::isfinite(f))
-            continue;
-        const float level = eqresponse::levelDb(eqresponse::magnitude(band, f));
-        const bool shelf = band.getType() == Biquad::LowShelf || band.getType() == Biquad::HighShelf;
-        // A shelf's handle sits at its full gain: twice its level at the corner.
-        const qreal y = eqresponse::levelY(shelf ? 2.0f * level : level, v);
+        // The setters log a missing handle by the same two tests, see handleFault.
+        if (band.getType() == Biquad::Off || !plottable(f))
+            continue;
+        const qreal y = eqresponse::levelY(handleLevel(band), v);
         if (!std::isfinite(y))
             continue;
         // A frequency beyond the axis leaves its handle at most one handle size outside the edge,
@@ -380,8 +467,11 @@
             continue;
         // A passive band's handle ends the search, so the press does not fall through to a
         // higher-numbered band's handle at the same spot.
-        if (passive[b])
+        if (passive[b]) {
+            qCDebug(lcEqWindow, "press at %d,%d ignored: band index %d is passive", pos.x(),
+                    pos.y(), b);
             return;
+        }
         pressed = b;
         rightButton = event->button() == Qt::RightButton;
         update();
@@ -410,8 +500,12 @@
     // handle was last drawn. Moves outside it are dropped and do not count towards the next
     // report.
     if (pos.x() < r.x() - kDragReach || pos.x() > r.x() + kDragReach
-        || pos.y() < r.y() - kDragReach || pos.y() > r.y() + kDragReach)
-        return;
+        || pos.y() < r.y() - kDragReach || pos.y() > r.y() + kDragReach) {
+        qCDebug(lcEqWindow,
+                "drag of band index %d ignored: %d,%d is over %d pixels from the stored corner %g,%g",
+                pressed, pos.x(), pos.y(), kDragReach, double(r.x()), double(r.y()));
+        return;
+    }
     // Only every fourth accepted move is reported, which limits how often the receiver has to act
     // during a drag.
     if (++leftMoves < kMovesPerReport)
@@ -445,8 +539,13 @@
         return;
     const QPoint pos = event->pos();
     for (int b = 0; b < kBands; ++b) {
-        if (!hits(b, pos) || passive[b])
-            continue;
+        if (!hits(b, pos))
+            continue;
+        if (passive[b]) {
+            qCDebug(lcEqWindow, "double click at %d,%d ignored: band index %d is passive", pos.x(),
+                    pos.y(), b);
+            continue;
+        }
         prompt::Request r;
         r.parent = this;
         r.icon = QMessageBox::Question;
